A VTODO may say when it is due in two ways: with DUE, or with DTSTART and DURATION together. Today only DUE is read, so a task written the second way becomes a reminder with no due time, although its list states one.

Such a task should be due at its start plus its duration, with day, time and instant filled in as for DUE. Days and weeks follow the calendar, while hours, minutes and seconds are elapsed time, even across a clock change. A negative duration gives no due time. Tasks with DUE must read as before.

`dueOf` looks up `I_CAL_DUE_PROPERTY` and returns `std::nullopt` as soon as that property is missing. iCalendar has a second form for a task, in which DTSTART gives the beginning and DURATION gives the length, and the end of that span is when the task is due. A VTODO in that form has a perfectly definite due time, yet it leaves `dueOf` looking exactly like a task that has none. The comment above the function promises an absent value only when there is no usable due time, so this is a fault in the reading and not a missing feature of the reminder type.

A simple case shows it. For a VTODO with `DTSTART:20240105T090000Z` and `DURATION:PT2H`, the present code finds no DUE and returns nothing. After the change, the day is 5 January 2024, the time is 11:00 and the instant is 11:00 UTC on that day. That is what the same code already gives for `DUE:20240105T110000Z`, and the two spellings should not differ.

The obvious shortcut is `i_cal_component_get_due`, which probably does the sum of start and duration itself. I don't want it here for two reasons. `dueOf` resolves a TZID through the `ZoneLookup` the caller hands in, and for that it needs the property that carries the parameter, which would now be DTSTART. I also expect the library to add every part of the duration to the wall clock, and that is wrong for hours across a change to or from summer time.

So the work splits into three steps. `zonedTime` checks a time value and pairs it with its zone, `later` moves such a pair on by a duration, and `dueTime` chooses between DUE and the other form. `dueOf` then receives a time and a zone and fills in `DueComponents` without caring where they come from. The zone logic moves out of `dueOf` because DTSTART needs exactly the same treatment as DUE: UTC first, then a TZID that is not empty, then no zone. Keeping two copies of it would invite them to drift apart.

DUE keeps priority. If the property exists, `dueTime` uses it and looks no further, even when its value turns out to be null or invalid, so such a task still has no due time, as today. Falling back to the start in that case would be guessing at a broken entry. A bare date in DUE is still returned before any zone is looked up, so the lookup is called for the same DUE values as now.

The addition itself needs care, because the parts of a duration do not all mean the same thing. Weeks and days are nominal: one day after 22:00 is 22:00 on the next day, however long that day is. Hours, minutes and seconds are exact elapsed time. `later` therefore moves the date first with `QDate::addDays`, and then converts to a `time_t` in the zone, adds the seconds and converts back.

Take `DTSTART;TZID=Europe/Berlin:20240330T220000` with `DURATION:PT8H`, where the lookup knows the zone. Today the result is again absent. The start is 21:00 UTC, and eight hours later it is 05:00 UTC on 31 March, when Berlin is already on summer time. The new code gives 31 March, 07:00 and that instant, whereas adding eight hours to the wall clock would give 06:00, an hour too early. With `DURATION:P1D` the same start gives 22:00 on 31 March, which is 20:00 UTC.

A floating start, or one whose TZID the lookup does not know, has no zone to convert through. For these I do the arithmetic in UTC, which has no clock changes, so it amounts to plain wall clock addition. The `zone` in the result stays null, so `dueOf` still leaves `instant` unset, which matches its rule that an unknown zone reads as a floating time. Converting through UTC must not turn a floating time into a UTC one, and that is why the zone is decided before the addition and not read off the result afterwards.

A start that is only a date should give a due day without a time. The standard allows just weeks and days there, but a length such as `PT24H` is easy to imagine. I count the whole days contained in the seconds and drop the rest, so `DTSTART;VALUE=DATE:20240105` with either `P1D` or `PT24H` is due on 6 January, and the value is still a date when `dueOf` examines it.

Some lengths are unusable. A malformed or negative duration gives no due time, since a task can't be due before it starts. Very large counts matter too, because this is text from outside. I do the sums in `qint64`, and I reject an end that is no valid `QDate` or lies past the year 9999, since iCalendar writes a year with four digits. That check comes before the `time_t` conversion, so the conversion never sees an absurd number of seconds. A zero length is fine and makes the task due at its start, but DTSTART without DURATION still gives nothing, because a start alone is not a deadline.

The visible effect is confined to `due`. The store builds its reminders with `reminderFrom`, so tasks in this form will now come with a due time where they had none, which is the point. The identifier that `reminderAddress` takes apart does not depend on the due time, so saved identifiers stay good. The two comments that describe where the due time comes from have to mention the second form, and `std::move` calls for `<utility>`.

Tests should pin down the UTC case, the Berlin case with both `PT8H` and `P1D`, a floating start and a start with an unknown TZID, both without an instant, and the date-only start. They should also cover a negative duration, a start without a duration, and a task that has DUE next to DTSTART, where DUE must win. The existing checks on DUE should hold as they stand, because those values pass through the same tests in the same order.

@@ -1,7 +1,8 @@
 /*
  * Translates between iCalendar tasks and the reminders the rest of the program sees. On reading, a
- * task that is still to do becomes a reminder with its due time resolved through the caller's zone
- * lookup and an identifier naming list, task and occurrence. On completing, `reminderAddress`
+ * task that is still to do becomes a reminder with its due time, given by DUE or by DTSTART and
+ * DURATION, resolved through the caller's zone lookup and an identifier naming list, task and
+ * occurrence. On completing, `reminderAddress`
  * takes that identifier apart again, so the writer in `reminderFrom` and this reader must change
  * together.
  */
@@ -12,23 +13,91 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace platform::calendar::eds {
 
 namespace {
 
+// A time with the zone it is written in. The time is null when it is unusable, the zone for a bare
+// day, a floating time and a zone the lookup does not know.
+struct ZonedTime {
+    Ref<ICalTime> time;
+    ICalTimezone* zone = nullptr;
+};
+
+QDate dayOf(ICalTime* time)
+{
+    return QDate(i_cal_time_get_year(time), i_cal_time_get_month(time), i_cal_time_get_day(time));
+}
+
+// `time` is the value of `property`, which may name its zone.
+ZonedTime zonedTime(ICalProperty* property, Ref<ICalTime> time, const ZoneLookup& zones)
+{
+    if (!time || i_cal_time_is_null_time(time.get()) || !i_cal_time_is_valid_time(time.get()))
+        return {};
+    if (i_cal_time_is_date(time.get()))
+        return {std::move(time), nullptr};
+    if (i_cal_time_is_utc(time.get()))
+        return {std::move(time), i_cal_timezone_get_utc_timezone()};
+    if (Ref<ICalParameter> tzid{i_cal_property_get_first_parameter(property, I_CAL_TZID_PARAMETER)}) {
+        if (const char* name = i_cal_parameter_get_tzid(tzid.get()); name && *name)
+            return {std::move(time), zones(name)};
+    }
+    return {std::move(time), nullptr};
+}
+
+// `start` moved on by `length`: weeks and days on the calendar, the rest as elapsed time, so that a
+// clock change in between shows. Unusable when the length is, or when the year outgrows four digits.
+ZonedTime later(ZonedTime start, ICalDuration* length)
+{
+    if (i_cal_duration_is_bad_duration(length) || i_cal_duration_is_neg(length))
+        return {};
+    const qint64 days = qint64(i_cal_duration_get_weeks(length)) * 7 + i_cal_duration_get_days(length);
+    const qint64 seconds = qint64(i_cal_duration_get_hours(length)) * 3600
+        + qint64(i_cal_duration_get_minutes(length)) * 60 + i_cal_duration_get_seconds(length);
+    const QDate first = dayOf(start.time.get());
+    const QDate last = first.addDays(days + seconds / 86400);
+    if (!last.isValid() || last.year() > 9999)
+        return {};
+    // A bare day moves by whole days only.
+    const bool bareDay = i_cal_time_is_date(start.time.get());
+    const QDate day = bareDay ? last : first.addDays(days);
+    i_cal_time_set_date(start.time.get(), day.year(), day.month(), day.day());
+    if (bareDay || seconds == 0)
+        return start;
+    // UTC has no clock changes, so it serves for a time without a zone.
+    ICalTimezone* clock = start.zone ? start.zone : i_cal_timezone_get_utc_timezone();
+    const auto end = i_cal_time_as_timet_with_zone(start.time.get(), clock) + seconds;
+    start.time.reset(i_cal_time_new_from_timet_with_zone(end, 0, clock));
+    return start;
+}
+
+// DUE when the task has one, otherwise the end of the span that DTSTART and DURATION give.
+ZonedTime dueTime(ICalComponent* todo, const ZoneLookup& zones)
+{
+    if (Ref<ICalProperty> due{i_cal_component_get_first_property(todo, I_CAL_DUE_PROPERTY)})
+        return zonedTime(due.get(), Ref<ICalTime>(i_cal_property_get_due(due.get())), zones);
+    Ref<ICalProperty> dtstart(i_cal_component_get_first_property(todo, I_CAL_DTSTART_PROPERTY));
+    Ref<ICalProperty> duration(i_cal_component_get_first_property(todo, I_CAL_DURATION_PROPERTY));
+    if (!dtstart || !duration)
+        return {};
+    ZonedTime start = zonedTime(dtstart.get(), Ref<ICalTime>(i_cal_property_get_dtstart(dtstart.get())), zones);
+    Ref<ICalDuration> length(i_cal_property_get_duration(duration.get()));
+    if (!start.time || !length)
+        return {};
+    return later(std::move(start), length.get());
+}
+
 // Absent when the task has no usable due time. The day is set in every other case, the time only
-// when DUE has one, and the instant only when a zone is known too.
+// when the due time has one, and the instant only when a zone is known too.
 std::optional<DueComponents> dueOf(ICalComponent* todo, const ZoneLookup& zones)
 {
-    Ref<ICalProperty> property(i_cal_component_get_first_property(todo, I_CAL_DUE_PROPERTY));
-    if (!property)
-        return std::nullopt;
-    Ref<ICalTime> due(i_cal_property_get_due(property.get()));
-    if (!due || i_cal_time_is_null_time(due.get()) || !i_cal_time_is_valid_time(due.get()))
+    const auto [due, zone] = dueTime(todo, zones);
+    if (!due)
         return std::nullopt;
     DueComponents components;
-    components.day =
-        QDate(i_cal_time_get_year(due.get()), i_cal_time_get_month(due.get()), i_cal_time_get_day(due.get()));
+    components.day = dayOf(due.get());
     // A due date without a time stays a bare day, with neither time nor instant.
     if (i_cal_time_is_date(due.get()))
         return components;
@@ -36,14 +105,6 @@
     i_cal_time_get_time(due.get(), &hour, &minute, &second);
     // A leap second reads as the last second before it.
     components.time = QTime(hour, minute, std::min(second, 59));
-    ICalTimezone* zone = nullptr;
-    if (i_cal_time_is_utc(due.get())) {
-        zone = i_cal_timezone_get_utc_timezone();
-    } else if (Ref<ICalParameter> tzid{i_cal_property_get_first_parameter(property.get(), I_CAL_TZID_PARAMETER)}) {
-        // The lookup may return null, which leaves the instant unset.
-        if (const char* name = i_cal_parameter_get_tzid(tzid.get()); name && *name)
-            zone = zones(name);
-    }
     // An unknown zone reads as a floating time, in the reader's own zone.
     if (zone && components.day.isValid() && components.time->isValid())
         components.instant = vesk::Date::fromUnix(double(i_cal_time_as_timet_with_zone(due.get(), zone)));
